The minimap walk in MapPlay claims that a saved game, loaded again, keeps the explored cells, but it cannot show this. When the game is saved, army 1's unit and the camera are still in the far corner, the one cell that the walk checks by name. A load that lost the explored cells could therefore pass, because the unit and the camera explore that corner again at once. The walk should save only after both have left, and should confirm, before saving and after loading, that neither the camera nor any army 1 creature is there.

The last part of this walk is meant to show that explored cells survive a save and a load. After the load it compares every cell with `savedCells`, asks `IsExplored(kFarColumn, kFarRow)` and looks at the minimap pixel at 100, 5. These are the right questions. The trouble is the state of the world at the moment the game is saved, because in that state the answers come out right even if the save carries no cells at all.

The step "fog_after" puts army 1's first creature at `kFarCorner` and waits until that cell is explored. The unit is not brought back afterwards. Just before the cells are noted, the W key takes the camera to the alert, and the check there wants the eye within 400 units of `hitAt`, which is where the unit was hit and so probably still the far corner. The very next step, "cells_to_keep", copies the cells, and the save follows.

So the saved world has both a creature of army 1 and the camera at the corner. I know of `MapKnowledge` that it marks the viewpoint's cell every frame and scans what the local player sees every 1.5 seconds, with its timer starting at the full interval. A freshly loaded game with an empty grid would therefore mark the far corner again almost immediately, before the screenshot of "loaded_game" is taken.

Here is the case with values. Suppose loading silently drops the cells and the grid starts as zeros. Under the present lines the unit is loaded at about 4600, 4600, and so is the camera, give or take 400 units. With cells of 1024 units inside a 1024-unit rim, x = 4600 falls in column 3, and the high y falls in row 0. The far cell becomes 1 again, `IsExplored(3, 0)` is true, the pixel is grey, and the loop over `savedCells` finds nothing wrong with that cell. The defect goes unseen.

The cure is to make the far corner a place that has been explored and then left. Before the cells are noted, a new step sends the unit back to the position it had before "fog_after" and holds the camera over the middle of the map again. With the same broken load, the far cell would then stay 0, because nothing returns to it, and both the comparison with `savedCells` and the `IsExplored` check would fail. With a working load the cell comes from the save and both pass.

I choose the old position rather than some other empty spot because the walk already has a control for it. In "fog_before" the army stands at its start and the camera looks at the middle with the offset -120, 0, 110, and the check there says that the far corner is unexplored. Going back to exactly that arrangement means that whatever reach the scan has, it has already been seen not to reach the corner. Any other place would need an argument about sight ranges that the test cannot make easily.

An alternative would be to send the unit to a second unexplored cell and compare the two. That needs another cell known to be out of everyone's sight, and the checks only vouch for the far corner. Another alternative is to compare the loaded cells for equality instead of with `EXPECT_GE`. That would not help, since a re-explored corner is equal too, and it could fail for a harmless reason if a unit walks into a new cell between the copy and the screenshot. I leave the comparison as it is.

Moving the unit is not enough by itself, because a later change to the walk could quietly bring somebody back into the corner. So I want the premise stated as a check. `ExpectNobodyInFarCorner` asks `MapKnowledge::CellOf` for the cell of the camera and of each creature with player id 1, and expects none of them to be column 3, row 0. It also counts the creatures and expects more than zero, so that an empty army cannot satisfy it by accident.

That check belongs in three places. In "fog_before" it sits beside the expectation that the corner is black, which makes the control explicit. In the new step "far_corner_left" it confirms that the unit and the camera have really gone, together with the expectation that the cell stays explored without them. In "loaded_game" it confirms that the loaded world has nobody there either, and this is what gives the `IsExplored` line after it its meaning.

The test for a creature of army 1 is currently written inside `OwnUnit`. The new check needs the same condition, so I give it a name, `IsOwnCreature`, and let both use it. `OwnUnit` still returns the first match in the same order. The return position has to be read before `SetPosition(kFarCorner)` overwrites it, so "fog_after" keeps it in `unitStart`. The unit is looked up again by `unitId` in the new step rather than through a kept pointer, since it could have been removed in the meantime, and a missing unit fails the assertion.

There are a few edge cases to weigh. The creature may wander or be pushed a little after it is put back, but the check only cares about a cell of 1024 units, so small movements do not disturb it. The camera in the loaded game probably stands where it was saved; if it went to the army's start instead, that would still not be the far corner. The earlier steps are not affected, since the alert and the jump to it are finished before anything goes back. The screenshots after the new step get an index one higher in their file names, which matters only to somebody looking through them.

What the walk should pin down is this sequence: the corner is black with nobody there, grey once a unit arrives, still explored when the unit and the camera have left, and explored after the load with nobody there. The last two are new, and only the last one depends on what the save holds. I also adjust the comment at the top of the file, so that it says which kind of cell the save is tested with.

@@ -1,6 +1,7 @@
 // The minimap in the real program on the demo: the fog lifts where an own unit goes, the
 // camera's wedge turns with the camera, an own unit under attack raises one alert that W jumps
-// to, and a saved game loaded again keeps the explored cells.
+// to, and a saved game loaded again keeps the explored cells, among them one that the unit and
+// the camera had left before the save.
 
 #include "platform/Ticks.h"
 #include "server/ServerFront.h"
@@ -42,12 +43,38 @@
     return *gApplication.mLocalSpectre;
 }
 
+bool IsOwnCreature(const GameThing& object) {
+    return (object.ObjectTypeBits & type_bits::kCreature) && object.s.mPlayerId == 1;
+}
+
 // Army 1's first creature.
 VObject* OwnUnit() {
     for (GameThing* object : gApplication.mObjects->GetAllObjects())
-        if ((object->ObjectTypeBits & type_bits::kCreature) && object->s.mPlayerId == 1)
+        if (IsOwnCreature(*object))
             return dynamic_cast<VObject*>(object);
     return nullptr;
+}
+
+// Whether a world point lies in the far corner's cell.
+bool InFarCorner(const Vector3& position) {
+    int32_t column = 0, row = 0;
+    Knowledge().CellOf(position.x, position.y, column, row);
+    return column == kFarColumn && row == kFarRow;
+}
+
+// The camera and army 1's creatures explore the cells they are in: an explored far corner
+// says something about what is remembered only while none of them is there.
+void ExpectNobodyInFarCorner() {
+    EXPECT_FALSE(InFarCorner(Eye().s.mPosition)) << "the camera is in the far corner";
+    int creatures = 0;
+    for (GameThing* object : gApplication.mObjects->GetAllObjects()) {
+        if (!IsOwnCreature(*object))
+            continue;
+        ++creatures;
+        EXPECT_FALSE(InFarCorner(object->s.mPosition))
+            << "creature " << object->s.mId << " is in the far corner";
+    }
+    EXPECT_GT(creatures, 0) << "army 1 has creatures";
 }
 
 // The screenshot's pixel of a minimap pixel.
@@ -76,6 +103,7 @@
 TEST_F(MapPlay, FogLiftsTheWedgeTurnsAlertsAreAnsweredAndASaveKeepsTheExploredCells) {
     int32_t unitId = 0;
     std::vector<uint8_t> savedCells;
+    Vector3 unitStart; // where the unit stood before it went to the far corner
     Vector3 hitAt;
     // Holds the camera over the middle of the map, looking along `back` reversed.
     const auto holdCamera = [](const Vector3& back) {
@@ -109,6 +137,7 @@
              EXPECT_GT(std::count(Knowledge().GetCells().begin(), Knowledge().GetCells().end(), 1),
                        0)
                  << "army 1's start is explored";
+             ExpectNobodyInFarCorner();
              EXPECT_FALSE(Knowledge().IsExplored(kFarColumn, kFarRow));
              const Rgb far = MapPixel(shot, 100, 5);
              EXPECT_LT(far[0] + far[1] + far[2], 10) << "the far corner is black";
@@ -118,6 +147,7 @@
              VObject* unit = OwnUnit();
              ASSERT_NE(unit, nullptr);
              unitId = unit->s.mId;
+             unitStart = unit->s.mPosition;
              unit->SetPosition(kFarCorner);
          },
          SM::kLoadedGame, false,
@@ -158,6 +188,21 @@
              const Vector3 eye = Eye().s.mPosition;
              EXPECT_LT(std::hypot(eye.x - hitAt.x, eye.y - hitAt.y), 400.0f);
          }},
+        // The unit and the camera go back to where they were in "fog_before", from where the
+        // far corner was not explored: once loaded, only the saved cells can show it explored.
+        {"far_corner_left",
+         [&] {
+             auto* unit = dynamic_cast<VObject*>(gApplication.mObjects->Find(unitId));
+             ASSERT_NE(unit, nullptr);
+             unit->SetPosition(unitStart);
+             holdCamera(Vector3(-120.0f, 0.0f, 110.0f));
+         },
+         SM::kLoadedGame, false,
+         [](const Screenshot&) {
+             ExpectNobodyInFarCorner();
+             EXPECT_TRUE(Knowledge().IsExplored(kFarColumn, kFarRow))
+                 << "the far corner stays explored with nobody there";
+         }},
         {"cells_to_keep", [&] { savedCells = Knowledge().GetCells(); }, SM::kLoadedGame},
     };
     // Saved from the in-game menu, as every walk saves, then loaded again.
@@ -173,7 +218,9 @@
              ASSERT_EQ(cells.size(), savedCells.size());
              for (size_t i = 0; i < cells.size(); ++i)
                  EXPECT_GE(cells[i], savedCells[i]) << "cell " << i << " stays explored";
-             EXPECT_TRUE(Knowledge().IsExplored(kFarColumn, kFarRow));
+             ExpectNobodyInFarCorner();
+             EXPECT_TRUE(Knowledge().IsExplored(kFarColumn, kFarRow))
+                 << "the save keeps the far corner explored with nobody there";
              const Rgb far = MapPixel(shot, 100, 5);
              EXPECT_GT(far[0] + far[1] + far[2], 10);
          }},
